The benchmark always compares every installed peer, so someone working on one comparison has to sit through all of them. Let the environment variable QUILM_BENCH_PEERS hold the names of the wanted peers, separated by spaces. An empty value should leave quilm alone. A name that matches no peer should be reported among the missing programs. Without the variable, the comparison should stay as it is.

ProgramsToCompare starts its result with quilm and then loops over everything Peers() returns. A peer whose executable is found goes into programs, and any other peer has its name put into missing. The only way to leave a peer out is therefore to have it not installed. That is awkward when I am tuning quilm against a single peer, or want only quilm's own figures, because each additional program is probably taken through the full set of steps.

I want the choice made before the Installed check, so that an unwanted peer is neither run nor reported as missing. Filtering programs afterwards would still leave unwanted names in missing. A new parameter on ProgramsToCompare would be the other obvious route, but bench_main.cpp calls it with the binary path and missing, and the header declares exactly that. An environment variable keeps the signature and the call as they are. A helper, ChosenPeers, can return the list that the loop walks, and the loop body needs no change.

The names go into a std::set, read with the stream's extraction operator, so repeated spaces and repeated names do no harm. I then walk the peers in their own order and erase each name that matches, which keeps the order of the results independent of how the variable is written. Whatever remains in the set matches no peer. Dropping it silently would let a typing error look like a deliberate choice, so it goes into missing. Since quilm is compared in any case, its own name is erased first; otherwise somebody who lists it would find it reported as missing although it runs.

Take the value "nosuch" with all peers installed. Under the present lines the variable has no effect: programs holds quilm and all the peers, and missing gains nothing. Under the new lines programs holds only quilm, and missing gains "nosuch". With an empty value, the present lines again give quilm and all the peers, while the new lines give quilm alone and add nothing to missing. An unset variable is a different case from an empty one: getenv returns null, ChosenPeers returns the full list, and the result is the same as today. Names joined by a comma count as one unknown name, so that mistake also turns up in missing.

A test should pin down the unset and empty cases separately, since they are easy to confuse. It should also check that a chosen peer that is not installed still lands in missing, that a peer left out does not, and that naming quilm neither duplicates nor reports it. Names given in reverse should still yield the usual order. How bench_main.cpp words its report of missing still has to be checked, because that vector can now carry a name that belongs to no known peer.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace quilm::bench {
@@ -95,12 +96,33 @@
     };
 }
 
+// The peers named in QUILM_BENCH_PEERS, separated by spaces, in the order of the table above.
+// Unset, it chooses them all; empty, it chooses none, and quilm is measured alone.
+std::vector<ProgramScript> ChosenPeers(std::vector<std::string>& missing) {
+    std::vector<ProgramScript> peers = Peers();
+    const char* value = std::getenv("QUILM_BENCH_PEERS");
+    if (!value) return peers;
+
+    std::set<std::string> names;
+    std::istringstream words(value);
+    std::string name;
+    while (words >> name) names.insert(name);
+    names.erase("quilm");  // always compared, named or not
+
+    std::vector<ProgramScript> chosen;
+    for (const ProgramScript& peer : peers)
+        if (names.erase(peer.name) > 0) chosen.push_back(peer);
+    // What is left matches no peer; a typing error should not pass in silence.
+    missing.insert(missing.end(), names.begin(), names.end());
+    return chosen;
+}
+
 }  // namespace
 
 std::vector<Program> ProgramsToCompare(const std::string& binary,
                                        std::vector<std::string>& missing) {
     std::vector<Program> programs = {{Quilm(binary), PrepareQuilm}};
-    for (const ProgramScript& peer : Peers()) {
+    for (const ProgramScript& peer : ChosenPeers(missing)) {
         if (Installed(peer.argv.front()))
             programs.push_back({peer, PrepareText});
         else
